The main dialog explains its fields and options through small "?" buttons, but the F1 key does nothing with them. Someone typing has to leave the field and reach the right button to read its help. Pressing F1 should show the help that belongs to the control with the focus: the two date fields and the calendar and "Cp" buttons beside them, the three age fields, the two display options, and the "?" buttons themselves. Holding the key down should show the help once. Controls without help, such as "&Calc", should treat F1 as they do now.

The modal loop takes each message from GetMessageA, works out inDialog, and offers the message first to TranslateAcceleratorA, then to recordsDialogMessage, and finally to IsDialogMessageA. None of these steps gives F1 a meaning as help. The accelerator table holds Ctrl+R, recordsDialogMessage serves the records window, and IsDialogMessageA has no notion of the "?" buttons. A WM_KEYDOWN for VK_F1 in a field therefore passes through the loop like any other key.

The help itself already exists. The control table ends with "?" buttons such as HelpAbbreviateButtonId and HelpWeekDayButtonId, and each one reports a click to the dialog as a WM_COMMAND. What is missing is a link from the control with the focus to the button that explains it. I put that link in a second small table, ControlHelps, directly after the control table. An extra member in MainControl would also work, but it would touch all 26 rows for the sake of eleven, and the layout rows would become harder to read.

I handle the key in the loop, in helpKeyMessage, rather than as another accelerator. createMainAccelerators belongs to another module, and an accelerator would only deliver a fixed command, so something would still have to map the focus to a button. The loop already has what is needed, because a key message carries the focused window in msg.hwnd and GetDlgCtrlID turns that window into the control's id. The call is guarded by inDialog, so F1 in the records window or in a message box is left alone. I also exclude msg.hwnd == dialog, because GetDlgCtrlID has no meaningful result for a top-level window.

To show the help, I send the dialog the WM_COMMAND that the button would send: its id with BN_CLICKED, and its handle in lParam. BM_CLICK is the obvious alternative, but it simulates a mouse click and so moves the focus onto the "?" button. With the direct command, the field is still the dialog's focused control when the help opens, so the user probably lands back in it after closing the box. The box may still take the activation while it is open, exactly as it does after a mouse click.

Take F1 pressed in MonthsField. Under the present loop the message reaches IsDialogMessageA and no help command is sent. Under the new loop helpKeyMessage finds the row that pairs MonthsField with HelpAgeButtonId, sends that command once and returns true, and the loop continues with the next message. With the focus on CalcButtonId no row matches, so helpKeyMessage returns false and the message goes on to recordsDialogMessage and IsDialogMessageA as before.

Auto-repeat needs care, because the program's boxes do not block and a held key could open several of them. The first press of F1 typically arrives with an lParam of 0x003B0001, whose high word does not contain KF_REPEAT, so the command is sent. A repeat arrives as 0x403B0001, whose high word does contain it. That message is still consumed, but it sends nothing. A "?" button that has the focus matches through helpButtonId, so F1 on it shows its own help without needing further rows.

One thing still has to be checked. Windows can also generate WM_HELP for F1, and if mainDialogProc answers that message, the user could get two boxes. It probably does not, since the header describes help only through the buttons. No signature changes, so the callers of runMainWindow are unaffected, and the comment above the loop gains a sentence about the new key.

A test should post VK_F1 to each control in ControlHelps and expect the same box that the matching "?" button opens. It should also post a message with the repeat bit set and expect no second box, and post the key to CalcButtonId and expect no help. Checking that Ctrl+R still opens the records window is worthwhile too, because its accelerator is tried just before the new call.

@@ -66,6 +66,27 @@
 };
 static_assert(sizeof MainControls / sizeof MainControls[0] == 26, "the main dialog has 26 controls");
 
+// The "?" button whose help F1 shows for a control. The buttons beside a
+// date share its help; a control that is not named here has none.
+struct ControlHelp {
+    int controlId;
+    int helpButtonId;
+};
+
+const ControlHelp ControlHelps[] = {
+    {EventDateField, HelpEventButtonId},
+    {CalendarEventButtonId, HelpEventButtonId},
+    {CopyEventButtonId, HelpEventButtonId},
+    {YearsField, HelpAgeButtonId},
+    {MonthsField, HelpAgeButtonId},
+    {DaysField, HelpAgeButtonId},
+    {BirthDateField, HelpBirthButtonId},
+    {CalendarBirthButtonId, HelpBirthButtonId},
+    {CopyBirthButtonId, HelpBirthButtonId},
+    {AbbreviateOptionId, HelpAbbreviateButtonId},
+    {WeekDayOptionId, HelpWeekDayButtonId},
+};
+
 // No WS_THICKFRAME and no WS_MAXIMIZEBOX: the dialog can be neither resized
 // nor maximised.
 const DWORD MainDialogStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT |
@@ -142,6 +163,25 @@
     }
 }
 
+// F1 on a control of the main dialog shows its help as the "?" button does;
+// on a "?" button, that button's own. The button's command is sent rather
+// than a click, which would move the focus to the button. True when the key
+// was handled.
+bool helpKeyMessage(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1 || msg.hwnd == dialog) return false;
+    const int id = GetDlgCtrlID(msg.hwnd);
+    for (const ControlHelp& help : ControlHelps) {
+        if (id != help.controlId && id != help.helpButtonId) continue;
+        // A key held down repeats; its help is shown once.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(help.helpButtonId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, help.helpButtonId)));
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int runMainWindow(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
@@ -181,7 +221,8 @@
     // after each message is enough. Only the main dialog's messages go
     // through IsDialogMessageA: keys in a message box stay plain keys. The
     // records window, a dialog of its own, gets its keys the same way, and
-    // Ctrl+R in the main dialog opens it.
+    // Ctrl+R in the main dialog opens it. F1 in the main dialog shows the
+    // help of the control that has the focus.
     HACCEL accelerators = createMainAccelerators();
     MSG msg;
     while (IsWindow(dialog)) {
@@ -189,6 +230,7 @@
         if (got == 0 || got == -1) break;
         const bool inDialog = msg.hwnd == dialog || IsChild(dialog, msg.hwnd);
         if (inDialog && accelerators != nullptr && TranslateAcceleratorA(dialog, accelerators, &msg)) continue;
+        if (inDialog && helpKeyMessage(dialog, msg)) continue;
         if (recordsDialogMessage(&msg)) continue;
         if (!IsDialogMessageA(dialog, &msg)) {
             TranslateMessage(&msg);
